Multiplying money by a very small factor loses precision. `Money::times` rounds the factor to ten decimals, so a daily rate such as 0.01/30 keeps seven significant digits and 1e-11 counts as zero. On large amounts the error reaches the result: 10,000,000 times 0.01/30 gives 3333.3330 instead of 3333.3333. Small factors should carry about the same number of significant digits as ordinary ones, so that such rates can be applied directly to large totals. Factors of 0.1 and above, and factors with at most ten decimals, must give the results they give today.

`times` multiplies two decimal texts: the amount with four decimals and the factor with ten, which it gets from `fixedDecimalText(factor, 10)`. The product therefore has fourteen decimals, and the code cuts it at the requested place and rounds once. The arithmetic after that call is exact, so the only precision lost before the final rounding is in the text of the factor.

Ten decimals are plenty for a factor near 1, but the leading zeros of a small factor use them up. The quotient 0.01/30 becomes 0.0003333333, which has seven significant digits. Multiplied by 10,000,000.0000 it gives 3333.3330 at four places, although the product of the unrounded factor is 3333.3333. At two places the same rate on 1,000,000,000 gives 333333.30 instead of 333333.33. A factor of 1e-11 becomes zero outright, so even 1,000,000,000 times that factor gives 0 where 0.0100 is expected.

The obvious alternative is to use all the digits of the double, but I reject it because the rounding of the factor also does useful work. Callers pass quotients such as `rate / 100`, and a quotient can land one binary step away from the decimal value it stands for. If 0.0735 arrives slightly low, 10.00 times that factor falls just under 0.735 and rounds to 0.73 instead of 0.74. Rounding the factor removes that noise, so some rounding has to stay.

Raising the fixed count from ten decimals to a larger number has a similar drawback. The noise grows with the factor, so extra decimals on a quantity in the tens of thousands could let it through, while a tiny rate would still lose digits. What I want is ten decimals as a minimum, plus one more for each zero that follows the point in a factor below 0.1. That keeps about ten significant digits in small factors, and their noise sits around the sixteenth digit, well beyond what is kept.

A small helper, `factorDecimals`, can work this out by comparing the magnitude of the factor with successive tenths. For 0.01/30 it returns 13, the factor text becomes 0.0003333333333, and the product with 10,000,000.0000 is 3333.333333, which rounds to 3333.3333. For 0.0735 it returns 11, which only appends a zero, so 10.00 times it is still 0.74 at two places. For 0.205 it returns 10, so 1.39 times 0.205 is still 0.28495 and rounds to 0.28. Dividing the threshold repeatedly may leave it a binary step off a power of ten, but that can only shift the count by one for a factor practically equal to that power, which does no harm.

The count needs an upper limit, because a denormal double would otherwise ask for hundreds of digits. Thirty decimals are enough: the largest `Money` is about 9.2e18 ten-thousandths, and a factor below 1e-20 brings that to less than a tenth of a unit, which rounds to zero anyway. A zero factor has no leading digit to look for, so it keeps ten decimals. A NaN or an infinity fails the comparison with the threshold and also keeps ten, so it still counts as zero. The sign plays no part, because the helper looks at the absolute value.

The scale of the product can then no longer be the literal 14. It has to be `kDecimals` plus the decimals chosen for the factor, and the position of the cut must follow from it, otherwise the result would be wrong by powers of ten. The checks that turn an oversized product into zero work on the digits before the cut, so they need no adjustment. I rely on `fixedDecimalText` accepting up to thirty decimals; its contract sets no upper bound, but a test should confirm it.

Tests should pin down 10,000,000 times 0.01/30 as 3333.3333, the same with a negative factor, and 1,000,000,000 times 1e-11 as 0.0100. They should also check that 10.00 times 7.35/100 at two places stays 0.74, that 1.39 times 0.205 stays 0.28, and that zero, NaN and the smallest denormal give zero.

@@ -7,6 +7,7 @@
 #include "fiscal/base/numbers/money.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,29 @@
 int clampDecimals(int decimals) {
   if (decimals < 0) return 0;
   if (decimals > Money::kDecimals) return Money::kDecimals;
+  return decimals;
+}
+
+// Decimals kept of a factor of 0.1 or more. Smaller factors get one more for each zero after the
+// point, so that they keep about this many significant digits.
+constexpr int kFactorDecimals = 10;
+// A factor below 1e-20 cannot bring even the largest Money to half a ten-thousandth, so no factor
+// needs more decimals than this.
+constexpr int kMaxFactorDecimals = 30;
+
+// How many decimals of `factor` take part in a multiplication. The count stays well short of the
+// double's own precision: a quotient such as 7.35 / 100 may be a binary step away from its decimal
+// value, and rounding removes that noise before it can tip a half.
+int factorDecimals(double factor) {
+  const double magnitude = std::fabs(factor);
+  int decimals = kFactorDecimals;
+  if (magnitude == 0) return decimals;
+  // A NaN or an infinity is never below the threshold and keeps the minimum.
+  double threshold = 0.1;
+  while (decimals < kMaxFactorDecimals && magnitude < threshold) {
+    threshold /= 10;
+    ++decimals;
+  }
   return decimals;
 }
 
@@ -113,8 +137,10 @@
   // places.
   decimals = clampDecimals(decimals);
   const std::string left = toXml(kDecimals);
-  // The factor is first rounded to ten decimals, and a non-finite factor counts as zero.
-  const std::string right = fixedDecimalText(factor, 10);
+  // The factor is first rounded to ten decimals, or to more when it is below 0.1, and a non-finite
+  // factor counts as zero.
+  const int rightScale = factorDecimals(factor);
+  const std::string right = fixedDecimalText(factor, rightScale);
   auto split = [](const std::string& text, bool& negative) {
     negative = !text.empty() && text[0] == '-';
     std::string digits;
@@ -126,8 +152,9 @@
   bool leftNegative = false;
   bool rightNegative = false;
   const std::string a = split(left, leftNegative);    // scale 4
-  const std::string b = split(right, rightNegative);  // scale 10
-  // Schoolbook multiplication on digit strings: the product has scale 14.
+  const std::string b = split(right, rightNegative);  // scale rightScale
+  // Schoolbook multiplication on digit strings: the scales of the two operands add up.
+  const int productScale = kDecimals + rightScale;
   std::vector<int> acc(a.size() + b.size(), 0);
   for (std::size_t i = a.size(); i-- > 0;) {
     for (std::size_t j = b.size(); j-- > 0;) {
@@ -143,8 +170,8 @@
   std::string digits;
   for (const int d : acc)
     digits.push_back(static_cast<char>('0' + d));
-  // Keep `decimals` decimals of the fourteen, rounding on the next one.
-  const std::size_t cut = digits.size() - static_cast<std::size_t>(14 - decimals);
+  // Keep `decimals` decimals of the product's, rounding on the next one.
+  const std::size_t cut = digits.size() - static_cast<std::size_t>(productScale - decimals);
   const bool roundUp = digits[cut] >= '5';
   std::int64_t units = 0;
   for (std::size_t k = 0; k < cut; ++k) {
